CUMIPMT and CUMPRINC accept a call whose start or end period is omitted. The position reads as 0, which is not a period of the loan, yet no error is raised. With the end omitted, the user gets a plain 0 that looks like a real total. Such a call should give "#NUM!", as a 0 typed there does, while a start or end past nper should still be "#VALUE!".

NOMINAL with no periods and a nonzero rate should still show "#NUM!", but as a deliberately chosen error, not a by-product of a NaN result.

The weakness in Cumulative is that it trusts the argument table to have rejected every start and end below 1. The table entry for these two positions, kCountArg, has a minimum of 1 but a default of 0. The argument readers return no error for an omitted argument and leave the default in place, so the limit is never applied to it. The handler then holds a start or end of 0 with error still equal to kErrorNone.

The only check that follows compares start and end with nper, and 0 is never greater than nper. Take rate 0.01, nper 12, pv 1000, start 1 and an omitted end. Now end is 0, the comparison with nper passes, and start <= end is false. The result therefore keeps its initial 0.0 and is written without an error. The user reads that as "no interest" or "no principal", when the call is really incomplete.

An omitted start is worse in one respect, because 0 <= 12 is true and the computation runs. With start 0 and end 12 the range spans thirteen periods of a twelve-period loan, so the total probably covers one payment too many. At a nonzero rate the growth helper is probably asked for a negative number of periods as well, which a power by repeated squaring is not meant for. I don't need to establish exactly what comes out, since period 0 does not exist and the sum should not be attempted.

I put the range test into a small function, PeriodRangeError, and call it only when the arguments carry no error of their own. It returns kErrorValue when start or end is past nper, then kErrorNum when either is below 1, and kErrorNone otherwise. "#NUM!" is the right code for the second case because the readers already give it to a typed 0, so omitting the position and typing 0 now agree. In the example above, error becomes kErrorNum and the sum is skipped.

The order of the two tests matters when both apply, for instance an omitted start with end 20 and nper 12. Today that gives "#VALUE!", and testing against nper first keeps it so. It also fits the convention of the financial functions that errors combine to the largest code, since kErrorValue is greater than kErrorNum. A start after the end, such as 5 and 3 with nper 12, passes both tests and still leaves the result at 0 without an error.

I considered giving start and end a default of 1 instead. That would turn an omitted end into a request for the first period alone, which is a guess at the user's intent and would still return a believable number for an incomplete call. kCountArg is also declared in a shared header, so other handlers may depend on it. Checking in the handler keeps the change where the wrong assumption is made. The comment at the top of the file claims that every value is checked against the limits, so it has to say that an omitted one is not.

NOMINAL has a related weakness: its error is only implied. With nper 0 and a rate of 0.05 it computes NAN and relies on the result check in SetNumberResult to turn that into "#NUM!". The comment there even says the rate becomes infinite, which is not what the expression returns. I set kErrorNum directly for that case and leave result at 0.0. The user still sees "#NUM!", a rate of 0 with nper 0 still gives 0, and with nper other than 0 the expm1 and log1p expression is the same as before.

Tests should pin "#NUM!" for both CUMIPMT and CUMPRINC with the start omitted, with the end omitted, and with both omitted. They should also pin "#VALUE!" for an omitted start combined with an end past nper, and 0 without an error for a start after the end. For NOMINAL, nper 0 should give "#NUM!" at rate 0.05 and 0 at rate 0, and 0.1268 over 12 periods should still come out at about 0.12.

@@ -1,9 +1,11 @@
 /*
  * The annuity functions: each reads a fixed list of positions through BeginFinanceCall, which
- * checks every value against the limits in its ScalarArg table, and then hands the numbers to the
- * annuity formulas. When BeginFinanceCall returns false, the function returns at once without
- * setting a result. Period counts and payment types are truncated to int32 first. CUMIPMT and
- * CUMPRINC share one closed-form sum over a range of periods.
+ * checks every value given against the limits in its ScalarArg table, and then hands the numbers to
+ * the annuity formulas. An omitted value takes the table's default, which is not checked against
+ * the limits. When BeginFinanceCall returns false, the function returns at once without setting a
+ * result. Period counts and payment types are truncated to int32 first. CUMIPMT and CUMPRINC share
+ * one closed-form sum over a range of periods, and check themselves that the range lies within the
+ * loan.
  */
 #include <cmath>
 
@@ -17,6 +19,16 @@
 
 // Truncates toward zero, so 2.9 becomes 2 and -2.9 becomes -2.
 int32_t Int(double value) { return static_cast<int32_t>(value); }
+
+// The error of a range of periods start .. end in a loan of nper periods; kErrorNone when both are
+// periods of the loan. An omitted start or end reads as 0, the default of kCountArg, which its
+// limits do not catch: it gets the same "#NUM!" as a 0 given there. A start or end past nper is
+// "#VALUE!", which is the larger error and so is tested first.
+uint32_t PeriodRangeError(int32_t start, int32_t end, int32_t nper) {
+  if (start > nper || end > nper) return kErrorValue;
+  if (start < 1 || end < 1) return kErrorNum;
+  return kErrorNone;
+}
 
 // CUMIPMT and CUMPRINC: a loan of pv over nper payments in arrears, and
 // the periods start .. end of it.
@@ -33,9 +45,9 @@
   const double pv = v[2];
   const int32_t start = Int(v[3]);
   const int32_t end = Int(v[4]);
-  // A start or end past nper is "#VALUE!". A start after the end is no error and leaves the result
-  // at 0.
-  if (error == kErrorNone && (start > nper || end > nper)) error = kErrorValue;
+  // An error of the arguments themselves stands. Otherwise start and end must both be periods of
+  // the loan; a start after the end is then no error and leaves the result at 0.
+  if (error == kErrorNone) error = PeriodRangeError(start, end, nper);
   double result = 0.0;
   if (error == kErrorNone && start <= end) {
     // The principal parts are pv rate q^(k-1) / (q^nper - 1), so both sums
@@ -129,12 +141,14 @@
   double v[2];
   uint32_t error = kErrorNone;
   if (!BeginFinanceCall(state, kArgs, 2, v, &error)) return;
-  // The root of 1 + rate less 1, without the cancellation of subtracting 1;
-  // no periods leave a rate of 0 unchanged and make any other infinite.
   const double nper = v[1];
+  // No periods leave a rate of 0 unchanged. Any other rate cannot be reached in no periods, which
+  // is "#NUM!"; an error of the arguments themselves stands.
+  if (error == kErrorNone && nper == 0 && v[0] != 0) error = kErrorNum;
   double result = 0.0;
-  // For example, 0.1268 over 12 periods: log1p gives about 0.1194, divided by 12 about 0.00995,
-  // expm1 about 0.01, and times 12 gives 0.12.
-  if (error == kErrorNone) result = nper == 0 ? (v[0] == 0 ? 0.0 : NAN) : std::expm1(std::log1p(v[0]) / nper) * nper;
+  // The root of 1 + rate less 1, without the cancellation of subtracting 1. For example, 0.1268
+  // over 12 periods: log1p gives about 0.1194, divided by 12 about 0.00995, expm1 about 0.01, and
+  // times 12 gives 0.12.
+  if (error == kErrorNone && nper != 0) result = std::expm1(std::log1p(v[0]) / nper) * nper;
   SetNumberResult(state, result, error);
 }
